The Preferences dialog draws "OK (F1)" and "Cancel (ESC)", and the text kit lets a user click such labels, but these dialog tests drive it with keys only. A reworded or misplaced button could stop answering the mouse while the keys still work.

Please cover the mouse here. A left click on OK or its key name should commit the choice and close the dialog, and a click on Cancel or its key name should discard it and close. A click on the title should leave the dialog open with its marker in place. On a sampled design, clicking OK should transform the stages just as F1 does.

The layout test compares row 22 with the literal "           OK (F1)          Cancel (ESC)        ", so the position and wording of the two buttons are already pinned as text. What that text is for is not pinned. In this kit the label is also what makes a button work with the mouse, because TextKit::ReadKey turns a click into the key named in parentheses beside the text it lands on. The tests for this dialog send only key names, so the mouse route through it has no check of its own.

That leaves a gap that belongs to the dialog and not just to the kit. The kit can only find a key if the dialog writes a label in the form it recognises and then reads its keys through the kit. If someone rewrote the row as "OK  F1", they would naturally update the literal in the layout test to match, and every key-driven test would still pass, although a click on OK would no longer do anything.

The key script already has what I need: a token of the form click:ROW,COL is a left click on a 1-based screen cell. I could write those numbers straight into the scripts, but then the column of each button would be an unexplained constant that has to be recounted whenever the row changes. Instead I keep the row's text once, as kButtonRow, let the layout test compare against it, and let a small helper, ClickOn, find a label in it. The clicks then follow the same text that the layout test verifies on the screen.

The arithmetic is simple. The row's text starts in column 17. "OK" stands after 11 blanks, so ClickOn("OK") gives click:22,28, and ClickOn("(F1)") gives click:22,31. "Cancel" is at offset 28 and "(ESC)" at offset 35, which gives columns 45 and 52. If a label is missing from the text, the addition wraps round to column 16, left of the row's text. Such a click should stand for no key, so the test that uses it fails on its closed check and does not pass by accident.

For committing I use the script "F2 F2 F3 " followed by the click. With click:22,28 the design should end with SToZMethod::ForwardEuler and SwitchModel::IdealSwitch, and no window should remain. Today that input is simply never tried. I run it for both the word and the key name, since the kit treats the text before the parentheses and the parentheses themselves as one label, and a user may aim at either.

Cancelling needs more care, because Open swallows ScriptEnded. If the click on Cancel were ignored, the script would run out, the helper would return normally, and the method would still be ModifiedBilinear, so checking the design alone would prove nothing. The WindowCount check is what separates a dialog that closed from one that was still waiting for a key. I also check committedMethod, so that a discarded choice cannot linger for the next opening.

The opposite case matters too: a click that stands for no key must not act. Row 11 holds the title, and column 40 lies inside the word Preferences. After "F2 F2 click:11,40" the method marker should still be in row 18, where the two F2 presses put it. Had the click closed the dialog, the marker would probably be gone from the screen and MethodMarkerRow would return 0, and had it moved the marker, the row would differ. I leave right clicks and double clicks alone, because their meaning on this dialog is not something I want to fix here.

Finally, OK has a second effect on a sampled design, which is to transform the stages under the new method. I start two designs from SampledDesign, commit forward Euler by click in one and by F1 in the other, and require equal N0 and D1 for stage 1. Equality alone would also hold if neither route did anything, so I check the method and require D1 to differ from the untouched design. The dialog itself needs no change for any of this.

@@ -30,6 +30,14 @@
     if (fp.Char(row, 47) == 0x10) return row;
   }
   return 0;
+}
+
+// The buttons as drawn in row 22 from column 17; the key names beside them make them clickable.
+const char kButtonRow[] = "           OK (F1)          Cancel (ESC)        ";
+
+// The key-script token of a left click on the first cell of a label in that row.
+std::string ClickOn(const std::string& label) {
+  return "click:22," + std::to_string(17 + std::string(kButtonRow).find(label));
 }
 
 TEST(PreferencesDialog, LaysOutTheDialog) {
@@ -41,7 +49,7 @@
   EXPECT_EQ(fp.Text(16, 17, 44), "   ► modified bilinear" + std::string(8, ' ') + "► transistor  ");
   EXPECT_EQ(fp.Text(17, 48, 16), " ideal switch   ");
   EXPECT_EQ(fp.Text(21, 16, 50), "╟" + [] { std::string s; for (int i = 0; i < 48; ++i) s += "─"; return s; }() + "╢");
-  EXPECT_EQ(fp.Text(22, 17, 48), "           OK (F1)          Cancel (ESC)        ");
+  EXPECT_EQ(fp.Text(22, 17, 48), kButtonRow);
   EXPECT_EQ(fp.Attr(16, 20), 48);
   EXPECT_FALSE(fp.terminal.Cursor().visible);
 }
@@ -57,6 +65,38 @@
   Open(d, fp, "");
   EXPECT_EQ(MethodMarkerRow(fp), 16);  // modified bilinear
   EXPECT_EQ(SwitchMarkerRow(fp), 16);
+}
+
+TEST(PreferencesDialog, ClickingOkCommitsTheChoice) {
+  for (const char* label : {"OK", "(F1)"}) {
+    SCOPED_TRACE(label);
+    FakePlatform fp;
+    DesignState d;
+    Open(d, fp, "F2 F2 F3 " + ClickOn(label));
+    EXPECT_EQ(d.SToZMethod, SToZMethod::ForwardEuler);
+    EXPECT_EQ(d.SwitchModel, SwitchModel::IdealSwitch);
+    EXPECT_EQ(fp.kit.WindowCount(), 0);  // closed
+  }
+}
+
+TEST(PreferencesDialog, ClickingCancelDiscardsTheChoice) {
+  for (const char* label : {"Cancel", "(ESC)"}) {
+    SCOPED_TRACE(label);
+    FakePlatform fp;
+    DesignState d;
+    Open(d, fp, "F2 F2 F3 " + ClickOn(label));
+    EXPECT_EQ(d.SToZMethod, SToZMethod::ModifiedBilinear);
+    EXPECT_EQ(d.SwitchModel, SwitchModel::Transistor);
+    EXPECT_EQ(d.Preferences.committedMethod, 1);
+    EXPECT_EQ(fp.kit.WindowCount(), 0);  // closed, not still waiting for a key
+  }
+}
+
+TEST(PreferencesDialog, AClickOnTheTitleDoesNothing) {
+  FakePlatform fp;
+  DesignState d;
+  Open(d, fp, "F2 F2 click:11,40");
+  EXPECT_EQ(MethodMarkerRow(fp), 18);  // still open, the marker where F2 left it
 }
 
 TEST(PreferencesDialog, F2MovesTheMarkerAndWraps) {
@@ -148,6 +188,18 @@
   EXPECT_NE(d.D1[1], SampledDesign().D1[1]);
 }
 
+TEST(PreferencesDialog, ClickingOkTransformsTheStagesAsF1Does) {
+  FakePlatform fp, again;
+  DesignState clicked = SampledDesign();
+  DesignState pressed = SampledDesign();
+  Open(clicked, fp, "F2 F2 " + ClickOn("OK"));
+  Open(pressed, again, "F2 F2 F1");
+  EXPECT_EQ(clicked.SToZMethod, SToZMethod::ForwardEuler);
+  EXPECT_EQ(clicked.N0[1], pressed.N0[1]);
+  EXPECT_EQ(clicked.D1[1], pressed.D1[1]);
+  EXPECT_NE(clicked.D1[1], SampledDesign().D1[1]);
+}
+
 TEST(PreferencesDialog, AStageThatCannotBeTransformedKeepsTheOldMethod) {
   FakePlatform fp;
   DesignState d = SampledDesign();
